The search in shortest_win is hard to change safely. Its grid preparation spells out the counter-clockwise orientation step again instead of following turn_orientation. Marking a place as seen and queueing it are separate statements, repeated for the start and for later places. An unusable starting ball is turned away only after the grids have been prepared. Rework the search so that the orientation step has one definition, a place is always marked and queued together, and such a start costs no grid turns. Winning sequences, their order and the empty result must stay exactly as they are.

shortest_win does three jobs in one body: it prepares a grid for each orientation, it keeps the bookkeeping of a breadth-first search, and it runs the search itself. I find no wrong result in it. What bothers me is that two of its rules are written more than once, so a later change could update one copy and miss the other.

The first rule is what a counter-clockwise turn does to the orientation. turn_orientation defines it as adding 1 modulo 4. The preparation loop does not call that function; it computes (from + 1) % 4 itself while passing Turn::counter_clockwise to turn_grid. The search then looks up grids[o], where o does come from turn_orientation. If the numbering ever changed in turn_orientation alone, the grids would be stored under one convention and read under another. The comment at the top of the file warns about exactly this kind of disagreement.

The second rule is that a place enters the list once. The start does it with a push_back followed by an assignment to seen, and the loop does it with a test of seen, an assignment and then a push_back. If the push happens without the mark, a place can be queued again. If the mark happens without the push, a place is silently dropped. Nothing ties the two statements together except care, and they are written out in two places.

There is also a question of order. All the grids are built before index_ok and the start.ball.row >= 23 test run. For a start in row 23, the present code calls turn_grid three times and then returns std::nullopt without having used any of the grids. After the rework the same start reaches the test first and returns std::nullopt with no grid turned. The answer is the same and only the wasted work goes.

For the grids I want a helper, turned_grids, in an unnamed namespace, taking the grid and its orientation. It asks turn_orientation for the next index and turn_grid for the next grid, both with Turn::counter_clockwise, so it holds no arithmetic of its own. With a starting orientation of 2, the present loop fills index 2, then 3, then 0, then 1. The helper visits the same indices in the same order, because turn_orientation(3, Turn::counter_clockwise) is (3 + 1) % 4, which is 0. The caller reduces start.orientation modulo 4 once and passes the result on, so the reduction no longer appears at each use.

For the bookkeeping I want a local lambda, visit, that takes a Node, returns at once if its place is marked, and otherwise marks it and appends the node. The root goes through it as well, so the root needs no special handling. I considered a small class that owns both the list and the marks, but it would need accessors for the size, the nodes and the path, and only this one function would use it. Dropping the seen table and searching the node list for duplicates would also leave a single record, but every visit would then scan the list. A lambda beside the two containers is enough to keep them together.

The filter at the end of the loop body becomes simpler. At that point FallEnd::clear has already returned, so the result is either a rest or a miss, and visiting only when r.end == FallEnd::rests lets through the same results as skipping on FallEnd::miss. Suppose a ball comes to rest in orientation 3 at row 22, column 5, and that place is already marked. Today the combined condition runs continue. With the rework, visit is called and returns before it appends anything. If the place is new, both versions mark it and append the same four values. For a miss, neither version marks or appends.

One hazard deserves a comment. Appending to nodes can reallocate the vector, so the node being expanded must be a copy and not a reference. The present code copies it inside the loop over the two turns, where the push_back is in plain sight. Once the append is inside visit, the reason for the copy is easier to miss. I therefore take the copy once per node, ahead of the loop over turns, and state why it is a copy. Its value does not change between the two turns.

Order matters here because there can be several shortest wins. The loop still tries Turn::clockwise before Turn::counter_clockwise, nodes are still expanded in list order, and the first clear result still returns through path_to, so ties resolve as before. The autoplayer calls shortest_win with the position it reads, and its call needs no change, since the signature stays the same. Both helpers are private to this source file, so the header has nothing new to declare.

The tests already call shortest_win for positions with and without a win, and those calls remain the main guard. The most useful extra check starts the same maze from each of the four orientations, turning the grid and the ball to match, and replays the returned turns with turn_grid, turn_ball, turn_orientation and fall until the last fall is FallEnd::clear. That would expose a grid stored under the wrong index. A start in row 23 should also be pinned to an empty optional, because its test now runs earlier. The comment at the top should say where the grids come from, so that it still describes the search correctly.

@@ -1,6 +1,6 @@
 /*
- * Finds the fewest quarter turns that bring the ball out through the exit. shortest_win prepares
- * the grid of all four orientations once, then searches breadth-first: each step turns the ball
+ * Finds the fewest quarter turns that bring the ball out through the exit. shortest_win takes the
+ * grid of each orientation from turned_grids, then searches breadth-first: each step turns the ball
  * and the orientation, picks the matching grid and lets the ball fall. turn_grid, turn_ball and
  * turn_orientation must agree on direction, or the ball would fall through a grid it does not
  * stand in.
@@ -31,6 +31,23 @@
     return (orientation + (t == Turn::clockwise ? 3 : 1)) % 4;
 }
 
+namespace {
+
+// The grid of every orientation, reached from the given one by counter-clockwise turns. The index
+// comes from turn_orientation, so each grid is stored where the search looks it up.
+std::array<Grid, 4> turned_grids(const Grid& grid, int orientation) {
+    std::array<Grid, 4> grids;
+    grids[orientation] = grid;
+    for (int k = 1; k < 4; ++k) {
+        const int next = turn_orientation(orientation, Turn::counter_clockwise);
+        grids[next] = turn_grid(grids[orientation], Turn::counter_clockwise);
+        orientation = next;
+    }
+    return grids;
+}
+
+}  // namespace
+
 // The ball must start above row 23, since the loop reads the row below it first.
 FallResult fall(const Grid& g, Ball b, int orientation, int goal_side) {
     while (g[b.row + 1][b.col] != 1) {
@@ -44,14 +61,6 @@
 }
 
 std::optional<std::vector<Turn>> shortest_win(const MazePosition& start) {
-    // The grid of every orientation, reached from the current one by counter-clockwise turns.
-    std::array<Grid, 4> grids;
-    grids[start.orientation % 4] = start.grid;
-    for (int k = 1; k < 4; ++k) {
-        const int from = (start.orientation + k - 1) % 4;
-        grids[(from + 1) % 4] = turn_grid(grids[from], Turn::counter_clockwise);
-    }
-
     // Breadth-first over (orientation, resting cell); each node remembers how it was reached.
     struct Node {
         int orientation;
@@ -64,8 +73,19 @@
     auto index_ok = [](Ball b) { return b.row >= 0 && b.row < grid_size && b.col >= 0 && b.col < grid_size; };
     if (!index_ok(start.ball) || start.ball.row >= 23) return std::nullopt;
 
-    nodes.push_back({start.orientation % 4, start.ball, -1, Turn::clockwise});
-    seen[start.orientation % 4][start.ball.row][start.ball.col] = true;
+    const int orientation = start.orientation % 4;
+    const std::array<Grid, 4> grids = turned_grids(start.grid, orientation);
+
+    // The one way into the list. A place is marked when queued, so it enters once, by a shortest
+    // way there, and the search ends.
+    auto visit = [&](const Node& n) {
+        bool& reached = seen[n.orientation][n.ball.row][n.ball.col];
+        if (reached) return;
+        reached = true;
+        nodes.push_back(n);
+    };
+    visit({orientation, start.ball, -1, Turn::clockwise});
+
     // The winning turn has no node of its own, so it comes first; the walk to the root then
     // collects turns backwards, and the root's placeholder turn is left out.
     auto path_to = [&](int node, Turn last) {
@@ -74,15 +94,13 @@
         return std::vector<Turn>(turns.rbegin(), turns.rend());
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since visit may reallocate the list.
+        const Node n = nodes[i];
         for (const Turn t : {Turn::clockwise, Turn::counter_clockwise}) {
-            const Node n = nodes[i];
             const int o = turn_orientation(n.orientation, t);
             const FallResult r = fall(grids[o], turn_ball(n.ball, t), o, start.goal_side);
             if (r.end == FallEnd::clear) return path_to(static_cast<int>(i), t);
-            if (r.end == FallEnd::miss || seen[o][r.ball.row][r.ball.col]) continue;
-            // Marked when queued, so a resting place enters the list once and the search ends.
-            seen[o][r.ball.row][r.ball.col] = true;
-            nodes.push_back({o, r.ball, static_cast<int>(i), t});
+            if (r.end == FallEnd::rests) visit({o, r.ball, static_cast<int>(i), t});
         }
     }
     return std::nullopt;
